The sources that the suggestion server plays are spelled out separately in SourceTagOf, in SourceSlice and in the route table, and nothing keeps these places in step. A route whose tag is misspelled, or missing from SourceSlice, still builds and quietly answers with the full list of matches, which is also the correct answer for some sources. Describe each source once, together with the part of the matches it answers with, and make the build fail when a route names an unknown source. The names accepted and the slices returned must stay as they are.

A source is known to this server by its tag, and the tags are written down in three places that do not refer to each other. SourceTagOf has its own array, kTags, with fifteen entries. SourceSlice has a chain of comparisons with eleven tags. Each row of kRoutes then carries a tag as a plain string. Adding a source or renaming one means visiting all three places, and the compiler has no opinion on whether they agree.

The weak point is the last branch of SourceSlice. A tag that matches no comparison ends in the else, where slice becomes the whole of matches. Four tags from kTags rely on that branch legitimately: GOOGLE, BING, YAHOO and BAIDU have no comparison of their own. A misspelled tag therefore gets exactly the treatment of a source that answers everything. The comment above the function admits this when it says that tags must be spelled as in kRoutes.

A concrete case shows the effect. Suppose the route for STARTPAGE is written with the tag "STARPAGE". With ten matches, the correct slice holds the matches at indexes 6 down to 0. Under the present code the misspelled tag falls through and the caller gets all ten matches in ascending order. The reply is probably still well formed, because the tag drives the slice and not the body format, so the mistake would surface only as rows in odd positions.

That matters because the slices exist to be different. The header says that each further source answers a slice of its own so that the positions and the listed rows differ. A program tried against this server depends on those differences to show that it merges several sources properly. A slice that is silently wrong weakens such a trial without making anything fail visibly.

I want one table, kSources, that holds the tag and the slice of each source. SourceTagOf and SourceSlice both read it. The present branches vary in only four ways: where they start, how far they advance, how many matches they accept and whether the order is turned round. So a row needs the fields first, step, limit and reversed, with defaults that mean "every match in order". The four sources without a comparison today become rows with nothing but a tag, which states their behaviour instead of leaving it to a fallback.

I considered storing a function pointer per source, which would allow any slice at all. The existing slices do not need that freedom, and fifteen small functions would be harder to compare at a glance than fifteen short rows. I also considered keeping the chain and adding comparisons for the remaining four tags. That would separate known from unknown tags inside SourceSlice, but the spelling would still be repeated, and a bad tag would still be noticed only at run time, if at all.

The loop in the new SourceSlice starts at first, advances by step and stops either at the end of matches or when the slice has reached limit. A limit of -1 means that there is no limit, in line with the way -1 already stands for "none" in the options. The reversal comes after the loop, and that order is important. STARTPAGE must give its first seven matches backwards, and reversing before cutting would give the last seven of a longer list instead.

Working through values confirms the translation. For STARTPAGE with ten matches, the present loop starts at qMin(10, 7) - 1, which is 6, and counts down to 0. The new loop collects indexes 0 to 6, stops because the slice holds seven entries, and then reverses them to 6 down to 0. With three matches both versions give 2, 1, 0. For ECOSIA with four matches, both versions give indexes 1 and 3, now through first 1 and step 2.

Short input needs the same care as before. YANDEX uses mid(2) today, which gives an empty list when there are only one or two matches. In the new loop, i starts at 2, the comparison with matches.size() fails at once, and the result is empty as well. An empty list of matches never enters the loop for any row, and std::reverse on an empty slice does nothing.

SourceSlice is a public static function, so somebody may pass it a tag that no row has. Today that returns matches unchanged, and I keep this result by returning matches after the loop over the table. Turning it into an empty list or an assertion at run time would change what a caller gets. The protection belongs where the tags are chosen, which is the route table, and not in a helper that accepts any text.

For the route table I make kRoutes constexpr and let a static_assert walk through it. A small constexpr function compares each route's tag with the tags in kSources through std::string_view, because comparing two const char pointers would compare addresses and not characters. With the misspelled "STARPAGE" from above, the function returns false and the build stops with a message naming the table to look at. All the tags in the rows have to be constant expressions, which string literals are, and the conditions on a route default to null pointers, which is fine in a constant expression too.

An alternative would be for each route to point at its row in kSources, which rules out an unknown tag by construction. It would need a named constant or an index for every source, and every row of kRoutes would have to change. The comment on the tag field also says that the log, the counters and the refusal test use its exact spelling, so the text is needed anyway. Keeping the strings and checking them at compile time leaves the rows untouched and gives the same guarantee.

SourceTagOf keeps its contract. It still lowers each tag and compares it with the name exactly, so "google" is accepted and "Google" is refused, and tag is assigned only on a match. The quenbrook-suggestd tool passes its refuse-source option through this function, so the set of accepted names must stay the same. The new table has the same fifteen tags in the same order as kTags.

The assertion has limits that tests should cover. It proves that every route has a source, but it cannot tell whether a row's numbers are right, nor does it notice a source that no route uses. A test should therefore pin down SourceSlice for each tag with ten distinct matches, and with lists of zero, one and three entries for the rows that skip, limit or reverse. It should also check that an unknown tag returns its input unchanged, and that SourceTagOf accepts all fifteen lower-case names and leaves tag alone for any other.

@@ -16,6 +16,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 // Applied in Completions, before SourceSlice cuts further: YouTube can list at most nine phrases
 // and Yandex at most eight.
@@ -23,6 +26,33 @@
 // Compared only while the end of the header has not been seen, so it bounds what one connection
 // can make the server buffer.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+
+// A source that the server plays and the part of the matches it answers with. A row with a tag
+// alone answers them all in order.
+struct SSource {
+    const char* tag;
+    qsizetype first = 0;    // index of the first match taken
+    qsizetype step = 1;     // distance to the next one
+    qsizetype limit = -1;   // how many are taken at most; -1: no limit
+    bool reversed = false;  // turns round what was taken
+};
+constexpr SSource kSources[] = {
+    {"GOOGLE"},
+    {"BING"},
+    {"DUCKDUCKGO", 0, 1, -1, true},
+    {"YOUTUBE", 1},
+    {"AMAZON", 0, 2},
+    {"WIKIPEDIA", 0, 1, 5},
+    {"BRAVE", 0, 1, 8},
+    {"YANDEX", 2},
+    {"ECOSIA", 1, 2},
+    {"QWANT", 0, 1, 6},
+    {"STARTPAGE", 0, 1, 7, true},
+    {"YAHOO"},
+    {"EBAY", 0, 1, 4},
+    {"BAIDU"},
+    {"NAVER", 0, 1, 7},
+};
 
 // Going byte by byte is correct for UTF-8, because each byte of a multi-byte character is 0x80 or
 // above and so cannot equal one of the five ASCII characters replaced here.
@@ -110,56 +140,35 @@
 // failure tag is left as it was.
 bool CSuggestServer::SourceTagOf(const QString& name, QByteArray& tag)
 {
-    static const char* const kTags[] = {"GOOGLE", "BING",  "DUCKDUCKGO", "YOUTUBE",   "AMAZON",
-                                        "WIKIPEDIA", "BRAVE", "YANDEX", "ECOSIA", "QWANT",
-                                        "STARTPAGE", "YAHOO", "EBAY", "BAIDU", "NAVER"};
-    for (const char* t : kTags) {
-        if (name == QString::fromLatin1(t).toLower()) {
-            tag = t;
+    for (const SSource& source : kSources) {
+        if (name == QString::fromLatin1(source.tag).toLower()) {
+            tag = source.tag;
             return true;
         }
     }
     return false;
 }
 
-// Tags must be spelled as in kRoutes, since an unknown one falls through to the full list. Short
-// input is harmless: mid past the end gives an empty list, and the loops do not run on an empty
-// one.
+// A tag that kSources lacks gives the full list. Short input is harmless: when first lies past the
+// end, the loop does not run and the slice stays empty.
 QStringList CSuggestServer::SourceSlice(const QByteArray& tag, const QStringList& matches)
 {
-    QStringList slice;
-    if (tag == "DUCKDUCKGO") {
-        for (qsizetype i = matches.size() - 1; i >= 0; --i)
+    for (const SSource& source : kSources) {
+        if (tag != source.tag)
+            continue;
+        QStringList slice;
+        for (qsizetype i = source.first; i < matches.size(); i += source.step) {
+            if (source.limit >= 0 && slice.size() == source.limit)
+                break;
             slice.append(matches[i]);
-    } else if (tag == "YOUTUBE") {
-        slice = matches.mid(1);
-    } else if (tag == "AMAZON") {
-        for (qsizetype i = 0; i < matches.size(); i += 2)
-            slice.append(matches[i]);
-    } else if (tag == "WIKIPEDIA") {
-        slice = matches.mid(0, 5);
-    } else if (tag == "BRAVE") {
-        slice = matches.mid(0, 8);
-    } else if (tag == "YANDEX") {
-        slice = matches.mid(2);
-    } else if (tag == "ECOSIA") {
-        for (qsizetype i = 1; i < matches.size(); i += 2)
-            slice.append(matches[i]);
-    } else if (tag == "QWANT") {
-        slice = matches.mid(0, 6);
-    } else if (tag == "STARTPAGE") {
-        // Startpage counts down from the seventh match or the last one, whichever comes first: ten
-        // matches give indexes 6 to 0, three give 2 to 0, and none starts at -1 and ends at once.
-        for (qsizetype i = qMin<qsizetype>(matches.size(), 7) - 1; i >= 0; --i)
-            slice.append(matches[i]);
-    } else if (tag == "EBAY") {
-        slice = matches.mid(0, 4);
-    } else if (tag == "NAVER") {
-        slice = matches.mid(0, 7);
-    } else {
-        slice = matches;
-    }
-    return slice;
+        }
+        // Reversed only after the limit has cut: ten matches with limit 7 give indexes 6 to 0, not
+        // 9 to 3.
+        if (source.reversed)
+            std::reverse(slice.begin(), slice.end());
+        return slice;
+    }
+    return matches;
 }
 
 // The log is opened before listening, so a bad log path is reported without the port being taken.
@@ -523,7 +532,8 @@
 // first route whose path (and parameter, when one is named) matches wins.
 struct SRoute {
     const char* path;
-    // Drives the slice, the log, the counters and the refusal test, all by exact spelling.
+    // Drives the slice, the log, the counters and the refusal test, all by exact spelling. It has
+    // to be a tag of kSources, which the assertion after kRoutes checks.
     const char* tag;
     const char* queryKey;
     // Selects the body builder in Answer; a name without a branch there ends in OpenSearchAnswer.
@@ -534,7 +544,7 @@
 // Order matters for the shared path /complete/search: with "client=firefox&ds=yt" the YouTube row
 // must win, with "client=firefox" alone the second row, and the row without a condition catches
 // the rest. Placed first, it would hide the other two.
-const SRoute kRoutes[] = {
+constexpr SRoute kRoutes[] = {
     {"/complete/search", "YOUTUBE", "q", "firefox", "ds", "yt"},
     {"/complete/search", "GOOGLE", "q", "firefox", "client", "firefox"},
     {"/complete/search", "GOOGLE", "q", "toolbar"},
@@ -555,6 +565,20 @@
     {"/sugrec", "BAIDU", "wd", "baidu"},
     {"/nx/ac", "NAVER", "q", "naver"},
 };
+
+// Compares the text of the tags; comparing the pointers themselves would compare addresses.
+constexpr bool RouteTagsAreKnown()
+{
+    for (const SRoute& route : kRoutes) {
+        bool known = false;
+        for (const SSource& source : kSources)
+            known = known || std::string_view(source.tag) == route.tag;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(RouteTagsAreKnown(), "a route in kRoutes names a source that kSources lacks");
 }
 
 // Works out one response, then sends it at once or after the delay. The tests run from special
